One corrupt but finite input sample, such as 1e20, passes the input cleaning that catches NaN and infinity, and its square overflows the lattice's energy for the rest of the pass. Read samples beyond any plausible level as silence too, lattice on or off.

Sanitize replaces a sample by zero only when std::isfinite rejects it. Its comment gives the reason: a NaN would stay in the lattice's running energy for the rest of the pass. A finite sample can do the same damage. RLS keeps its energy as a float, and an adaptive predictor of this kind probably adds the square of each sample to it. The largest float is about 3.4e38, so any magnitude above roughly 1.8e19 squares to infinity. Multiplying infinity by the forgetting factor, 0.999, leaves infinity, so the predictor does not recover.

With the present test, a sample of 1e20 is finite and stays as it is, and its square, 1e40, becomes infinity in single precision. With a limit of 1e12, that sample becomes 0. A sample of exactly 1e12 still passes. Its square is 1e24, and with a forgetting factor of 0.999 a steady run of such samples sums to about 1e27, far below overflow. The limit is also well above 32-bit integer full scale, about 2.1e9, so audio that arrives unnormalized is untouched.

I prefer silence to clamping, because Sanitize already treats unusable samples that way. A sample clamped to 1e12 would also leave a huge energy that takes tens of thousands of frames to fade. Writing the comparison as "not at most the limit" covers NaN and both infinities as well, since a NaN fails every comparison; UsableRatio relies on the same property. The separate std::isfinite test is therefore unnecessary here.

Sanitize does not know whether the lattice is in use, so the limit also applies to passes without it. That is a visible difference for samples above 1e12, but such values are not audio. A test should push one sample of 1e20 with the lattice on and check that the output matches a run with a zero in its place. It should also check the negative value, and that ordinary samples are unchanged.

@@ -30,6 +30,10 @@
 constexpr double kWriteBlockExtra = 500.0;
 // No buffer of a pass holds more frames per channel than this.
 constexpr std::int64_t kMostFrames = std::int64_t(1) << 22;
+// The largest magnitude taken for a real sample: far above even 32-bit integer full scale (about
+// 2.1e9), yet its square, 1e24, summed with a forgetting factor of 0.999 stays near 1e27, well
+// inside the range of a float.
+constexpr float kLoudestSample = 1e12f;
 
 // Ratios beyond these would take a block of input for every few output frames
 // or leave blocks with none: far past any pitch or speed a user can ask for.
@@ -38,11 +42,13 @@
 // NaN fails both comparisons, so it is refused along with zero and negative ratios.
 bool UsableRatio(double v) { return v >= 1.0 / kMostRatio && v <= kMostRatio; }
 
-// A non-finite input sample is read as silence.
+// An input sample that is not finite, or is louder than kLoudestSample, is read as silence.
 void Sanitize(float* samples, std::int32_t count) {
-    // A single NaN would otherwise stay in the lattice's running energy for the rest of the pass.
+    // A single NaN, or a finite sample whose square overflows, would otherwise stay in the
+    // lattice's running energy for the rest of the pass. NaN fails the comparison, so it is
+    // silenced along with the infinities.
     for (std::int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        if (!(std::fabs(samples[i]) <= kLoudestSample)) samples[i] = 0.0f;
 }
 
 } // namespace
